When memory runs short while the pool is starting a thread for a connection, the failure is not handled like a failed thread creation. If the thread's buffer cannot be allocated, the whole process terminates. If the start record cannot be allocated, an exception leaves dispatch with the busy and thread counts too high, so a later stop would wait forever. Running out of memory at this point should cost only the connection concerned: dispatch returns false, the caller keeps the descriptor, the counts are already correct when the usual warning is written, and stopping still works.

dispatch raises m_busy and m_threads before it creates the thread, and it takes them back only when pthread_create returns an error. Two allocations belong to the same start, and neither has a failure path. One is the Start record, allocated with a plain new in dispatch. The other is the connection buffer, allocated with a plain new at the top of run, on the new thread.

The buffer is the worse case. It is the larger allocation, 65536 bytes with the default settings, and it happens on the new thread, when dispatch can no longer return false. If it throws std::bad_alloc, nothing in run or threadMain catches it, so the exception leaves the thread's start function and the process ends in std::terminate. Every other open connection ends with it, although only the new one was short of memory.

The start record fails differently. Its exception goes to the caller of dispatch after the counts have been raised and before anything lowers them. If some caller catches it, m_threads stays one too high for good, and a stop that waits for zero threads never returns. The initialised pthread attributes are not destroyed on that path either.

The contract for this situation already exists: dispatch returns false when no thread could be started, and the caller then still owns the descriptor. BlockedPageServer tests that return value. So I want both allocations to finish before the thread exists, while returning false is still possible. Once the thread runs, the descriptor has been handed over and nobody is left to refuse it to.

That rules out the smaller repair of catching std::bad_alloc inside run. The thread could lower the counts and end, but the descriptor would then belong to nobody. The pool has no business closing it, because elsewhere it leaves that to the handler or the caller. Allocating the buffer in dispatch and storing it in the Start record avoids the question.

The buffer then has to reach run, which is declared in the header as taking only the descriptor. I keep that signature and let threadMain publish the pointer in a thread_local variable, t_buffer, which run passes to the handler. This fits the buffer's meaning, since it belongs to one thread for that thread's whole life. I make the variable a raw pointer rather than a thread_local unique_ptr, because registering a thread-exit destructor can itself need memory. Ownership stays with the Start record, which threadMain now holds in a unique_ptr until run returns. The record is therefore freed at the end of the thread instead of at once, which costs a few more bytes for each live thread.

In dispatch I use the nothrow form of new for both allocations and treat a null result as ENOMEM. That value goes into the same error variable that pthread_create fills, so there is one failure path and one warning text, with strerror supplying the reason. pthread_attr_init may also report ENOMEM under POSIX, and today its result is ignored and the attributes are used regardless. I let it set the same variable, and the attributes are configured and destroyed only if it succeeded.

The order on the failure path matters too. At present the warning is built and written before the counts are lowered, and building a QString needs memory. If that allocation failed, the counts would again stay too high. So I lower the counts and notify first, then release the record with its buffer, and only then write the warning. After the mutex is released a waiting stop may return and the pool may be destroyed, but the remaining code uses only locals and Console, so that is safe. The message could still fail to allocate when memory is completely exhausted, but by then the counts are right, and the buffer has just been given back.

Handing over the record needs some care. When pthread_create succeeds, the new thread may finish and delete the record before dispatch continues. Calling release on the unique_ptr only clears the local pointer and does not touch the record, so this race is harmless. dispatch must not read start's contents or any pool member after that point, and it does not.

Take a pool with no threads and a bufferSize equal to PTRDIFF_MAX, which no allocator can satisfy, and call dispatch(5). Under the present lines m_busy and m_threads become 1, the thread starts, dispatch can no longer return false, and the allocation in run throws and terminates the process. Under the new lines the counts become 1, the nothrow allocation gives null, error is ENOMEM, the counts return to 0, one warning is written and dispatch returns false. Descriptor 5 is still the caller's. With bufferSize 65536 and memory available, both versions set the counts to 1, return true and call the handler with descriptor 5 and a buffer of 65536 bytes.

That oversized bufferSize also makes a practical test, because it needs no replacement of operator new. The test should check that dispatch returns false, that the handler is never called, that busyCount and threadCount are both 0 afterwards, and that stop returns. A sanitizer build may need to be told to let the allocator return null for such a request. A second check worth having is that a thread which serves several connections gets the same buffer pointer each time, since that pointer now travels through t_buffer.

Memory shortage inside the handler or the acceptor is a separate matter, and I leave it alone: the thread is already running then, and the handler has the descriptor. The comment at the top of the file describes when dispatch undoes the counts and what threadMain does with the start record, so it has to follow the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Runs each dispatched connection on its own detached thread, with one mutex guarding the counts
- * of threads alive, busy and idle. dispatch counts a thread before creating it and undoes the
- * counts if creation fails; threadMain unpacks the start record and enters run. run serves the
+ * of threads alive, busy and idle. dispatch counts a thread, then allocates its start record and
+ * buffer and creates it, and undoes the counts if any of that fails; threadMain takes over the
+ * start record, publishes the buffer in t_buffer and enters run. run serves the
  * connection, then either ends or turns idle and asks the acceptor for the next descriptor,
  * looping until stopping, the idle limit, or a negative descriptor. One condition variable wakes
  * both waitForNeed and the stop calls.
@@ -15,15 +16,25 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <new>
 
 struct ConnectionWorkerPool::Start
 {
     ConnectionWorkerPool *pool;
     int fd;
+    std::unique_ptr<char[]> buffer;
 };
+
+namespace {
+// The buffer of the calling pool thread, handed to the handler with every connection. Set by
+// threadMain, whose start record owns the memory. A plain pointer, because a thread_local with a
+// destructor may need memory to register it.
+thread_local char *t_buffer = nullptr;
+} // namespace
 
 ConnectionWorkerPool::ConnectionWorkerPool(Handler handler, Acceptor acceptor, Settings settings)
     : m_handler(std::move(handler))
@@ -47,47 +58,60 @@
         ++m_threads;
     }
 
+    // On the heap because it must outlive this call. The thread's buffer is allocated here too,
+    // while the connection can still be refused: once the thread runs, the descriptor is handed
+    // over. Neither allocation throws; a failure is treated like one of pthread_create.
+    std::unique_ptr<Start> start(new (std::nothrow) Start {this, fd, nullptr});
+    if (start)
+        start->buffer.reset(new (std::nothrow) char[m_settings.bufferSize]);
+
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    // pthread_attr_setstacksize rejects sizes below PTHREAD_STACK_MIN, so a smaller setting is
-    // raised to it.
-    pthread_attr_setstacksize(&attributes, std::max<std::size_t>(m_settings.stackSize, PTHREAD_STACK_MIN));
-    // On the heap because it must outlive this call; the new thread frees it.
-    auto *start = new Start {this, fd};
-    pthread_t thread;
-    const int error = pthread_create(&thread, &attributes, &ConnectionWorkerPool::threadMain, start);
-    pthread_attr_destroy(&attributes);
-    if (error == 0)
+    int error = start && start->buffer ? pthread_attr_init(&attributes) : ENOMEM;
+    if (error == 0) {
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        // pthread_attr_setstacksize rejects sizes below PTHREAD_STACK_MIN, so a smaller setting is
+        // raised to it.
+        pthread_attr_setstacksize(&attributes, std::max<std::size_t>(m_settings.stackSize, PTHREAD_STACK_MIN));
+        pthread_t thread;
+        error = pthread_create(&thread, &attributes, &ConnectionWorkerPool::threadMain, start.get());
+        pthread_attr_destroy(&attributes);
+    }
+    if (error == 0) {
+        // The new thread owns the record, and may have freed it already.
+        start.release();
         return true;
+    }
 
-    delete start;
+    {
+        std::lock_guard lock(m_mutex);
+        --m_busy;
+        --m_threads;
+        // Wakes a stop() that may now see zero threads.
+        m_changed.notify_all();
+    }
+    // Reported last, because the message needs memory itself: the counts are right by now and the
+    // buffer is given back. The pool is not touched any more, since a stop() may have returned.
+    start.reset();
     Console::warning(QStringLiteral("ConnectionWorkerPool: cannot start a connection thread: ")
         + QString::fromLocal8Bit(std::strerror(error)));
-    std::lock_guard lock(m_mutex);
-    --m_busy;
-    --m_threads;
-    // Wakes a stop() that may now see zero threads.
-    m_changed.notify_all();
     return false;
 }
 
 void *ConnectionWorkerPool::threadMain(void *start)
 {
-    // Copied and freed at once, since run lasts as long as the thread.
-    const Start s = *static_cast<Start *>(start);
-    delete static_cast<Start *>(start);
-    s.pool->run(s.fd);
+    // Kept until run returns, since it owns the buffer that run hands to the handler.
+    const std::unique_ptr<Start> s(static_cast<Start *>(start));
+    t_buffer = s->buffer.get();
+    s->pool->run(s->fd);
     return nullptr;
 }
 
 void ConnectionWorkerPool::run(int fd)
 {
-    const std::unique_ptr<char[]> buffer(new char[m_settings.bufferSize]);
     std::unique_lock lock(m_mutex);
     for (;;) {
         lock.unlock();
-        m_handler(fd, buffer.get());
+        m_handler(fd, t_buffer);
         lock.lock();
         --m_busy;
         // With maxIdleThreads 64 and 64 threads already idle, this thread ends instead of becoming
